ApplyPatch grows the image to its final length before the first write, but it puts the old length back only when the image writer itself fails. If the patch can no longer be read after the first check, or the observer stops the apply by throwing, the image stays at the new length with unfinished contents at its end. Damage met while space is being reserved is also ignored there, so writing starts anyway. An apply that does not complete should leave the image at its previous length, and damage found during reservation should be reported as Damaged before any byte is written.

Begin receives walk.writeEnd and, by its contract, brings the image to its final length before any record is written. From then on an image that had to grow is longer than it was, and something has to undo that if the apply does not complete. ImageWriter does so for its own failures: its contract says that a failure leaves the image at its length before. It cannot do so for endings it never learns about.

There are two such endings. The write loop can get Damaged from the second reading of the records. It then calls writer.Finish(), which from the writer's point of view is a normal end, so the grown length stays. The other is observer.Step, which an observer may use to stop the operation by throwing. No code in ApplyPatch handles the length on that path, so the image again keeps a length that only a complete apply should give it.

The reservation pass has a related fault. Its loop runs while reader.Next returns Status::Record, so it treats End and Damaged alike. After damage it calls EndReservation and returns true, and ApplyPatch goes on to write every record up to the damaged one. The pass runs before the first write, so it already has the information needed to stop cleanly, and ApplyStatus::Damaged is documented as meaning that nothing was written.

Take an image of 1000 bytes and three records of 16 bytes at offsets 0, 2000 and 3000, so walk.writeEnd is 3016. Suppose a reservation is needed and the third record becomes unreadable after the walk. Today the reservation reserves two records and reports success, the write loop writes both of them and then fails on record 3, and the image is left 3016 bytes long. With the new code ReserveSpace returns Damaged with record 3, no Write is called, and the image goes back to 1000 bytes.

Now take the same image with a sound patch and an observer that throws on its second Step. Today the exception leaves ApplyPatch and the image stays at 3016 bytes, although the third record was never handed to the writer. With the new code the exception still reaches the caller unchanged, but the image is 1000 bytes long again. The bytes at offset 0 may already be the new ones. Putting old contents back would require saving them first, which is a different feature, so I limit this to the length.

I could restore the length by hand before each early return, but that misses the exception unless I also add a try block around the loop, and a later return could easily forget it. A small scope object fits better. LengthKeeper reads image.Length() when it is constructed, and its destructor cuts the image back unless Release has been called. ApplyPatch calls Release only after the last Finish has succeeded, so every other way out once the keeper exists, including an exception, goes through the same code.

The declaration order matters. The writer may hold a memory map of the image, and some systems refuse to shorten a file while it is mapped. Locals are destroyed in reverse order, so declaring the keeper before the ImageWriter means that the writer and its map are gone by the time SetLength runs. I state this in the comment on the class, because swapping the two declarations would look harmless.

The keeper must not get in the way of the writer's own recovery. When the writer fails it has already put the length back, so the destructor compares the current length with the saved one and calls SetLength only if the image is still longer. An image that did not grow is therefore left alone. Length returns -1 on an error, and a negative saved length disables the keeper, since there is nothing reliable to go back to. The result of SetLength is ignored because a destructor has no way to report it. The reason text is safe too, because the ApplyResult is built before the locals are destroyed.

ReserveSpace can now fail in two ways, so a bool is no longer enough. I return std::optional<ApplyResult>, empty when all the space is reserved and otherwise holding the result that ApplyPatch passes on. Failures of Reserve and EndReservation still give WriteFailed with writer.ErrorText(). Damage gives the record counted from 1, which is the same numbering the write loop uses with written + 1. ApplyResult itself stays as it is, so the apply command needs no change.

The tests should use a file system that makes the patch unreadable after the walk. One case needs a reservation and should check for Damaged, the right record number, no write to the image and the old length. Another should go through the map, where the damage only appears in the write loop, and check the old length again. A third should throw from Step on an image that grows, and check that the exception arrives and the length is the old one. A successful apply that grows the image should also be checked for its new length, because a missing Release would cut it off.

@@ -3,16 +3,41 @@
  * every record and finds where the writes end, writing nothing. A second RecordReader then reads
  * the records again and ImageWriter writes each one's patched or undo bytes. ImageWriter's calls
  * run in order: Begin, an optional reservation pass, one Write per record, then Finish; the write
- * loop calls Finish on its own failures before returning.
+ * loop calls Finish on its own failures before returning. Until the last Finish has succeeded, a
+ * LengthKeeper stands ready to cut the image back to its length before, however the apply ends.
  */
 #include "kdx/Apply.h"
 
 #include "kdx/ImageWriter.h"
 #include "kdx/Walk.h"
 
+#include <optional>
+
 namespace kdx {
 
 namespace {
+
+// Remembers the image's length before an apply and cuts a grown image back to it on destruction,
+// also when the observer throws, unless Release was called. It is declared before the ImageWriter,
+// so that the writer and its map are gone when the image is cut.
+class LengthKeeper {
+public:
+    explicit LengthKeeper(Image& image) : image_(image), before_(image.Length()) {}
+    ~LengthKeeper()
+    {
+        // The writer's own failures have put the length back already.
+        if (before_ >= 0 && image_.Length() > before_) image_.SetLength(before_);
+    }
+    LengthKeeper(const LengthKeeper&) = delete;
+    LengthKeeper& operator=(const LengthKeeper&) = delete;
+
+    // The image keeps the length it has now.
+    void Release() { before_ = -1; }
+
+private:
+    Image& image_;
+    std::int64_t before_;  // -1: unknown or released, nothing to put back
+};
 
 // The meaning of record depends on status: a record number for Damaged and OutsideImage, the
 // sector size for PartSector.
@@ -21,16 +46,25 @@
     return {status, std::move(reason), record};
 }
 
-// Reserves the place of every record that writes, before the first write.
-bool ReserveSpace(File& patch, const RecordFormat& format, ImageWriter& writer)
+// Reserves the place of every record that writes, before the first write. Returns the failure that
+// ended it, or nothing when all the space is reserved.
+std::optional<ApplyResult> ReserveSpace(File& patch, const RecordFormat& format, ImageWriter& writer)
 {
     // A reader of its own, so the write loop's reader later starts again at the record area's
     // start.
     RecordReader reader(patch, format);
     Record record;
-    while (reader.Next(record) == RecordReader::Status::Record)
-        if (!writer.Reserve(record.offset, record.count)) return false;
-    return writer.EndReservation();
+    std::int64_t reserved = 0;
+    for (;;) {
+        const RecordReader::Status status = reader.Next(record);
+        if (status == RecordReader::Status::End) break;
+        // Nothing is written yet, so a patch that changed since the walk is still refused whole.
+        if (status == RecordReader::Status::Damaged) return Failed(ApplyStatus::Damaged, {}, reserved + 1);
+        if (!writer.Reserve(record.offset, record.count)) return Failed(ApplyStatus::WriteFailed, writer.ErrorText());
+        ++reserved;
+    }
+    if (!writer.EndReservation()) return Failed(ApplyStatus::WriteFailed, writer.ErrorText());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +87,12 @@
         if ((walk.writeEnd - last.offset) % size != 0) return Failed(ApplyStatus::PartSector, last.path, size);
     }
 
+    LengthKeeper keeper(image);
     ImageWriter writer(image);
     if (!writer.Begin(walk.writeEnd, walk.BackToBack())) return Failed(ApplyStatus::WriteFailed, writer.ErrorText());
-    if (writer.NeedsReservation() && !ReserveSpace(patch, format, writer))
-        return Failed(ApplyStatus::WriteFailed, writer.ErrorText());
+    if (writer.NeedsReservation()) {
+        if (std::optional<ApplyResult> failure = ReserveSpace(patch, format, writer)) return std::move(*failure);
+    }
 
     RecordReader reader(patch, format);
     Record record;
@@ -66,7 +102,8 @@
     for (;;) {
         const RecordReader::Status status = reader.Next(record);
         if (status == RecordReader::Status::End) break;
-        // The walk passed, so only a patch changed under the lock lands here.
+        // The walk passed, so only a patch changed under the lock lands here. The keeper cuts off
+        // what the records before this one added past the image's old end.
         if (status == RecordReader::Status::Damaged) {
             writer.Finish();
             // written + 1 is the record that could not be read.
@@ -88,6 +125,8 @@
     }
     // A failing Finish turns an otherwise complete apply into WriteFailed.
     if (!writer.Finish()) return Failed(ApplyStatus::WriteFailed, writer.ErrorText());
+    // Only a complete apply keeps the new length.
+    keeper.Release();
     return {};
 }
 
